Mesh and texture entries can disagree with what GL draws.

- A texture whose bytes do not cover its size is drawn as a magenta pixel, yet it can count as invisible or uniform, so the warning may never show. It should be neither, and surplus bytes should not count.
- A mesh counts as flat or not depending on the length of its normals, where only direction should matter.
- A mesh that becomes unusable keeps its old buffers and index count after an upload call.
- A texture beyond the context's size limit ends up without an image. It should appear at reduced size.

An entry carries two kinds of information: facts computed on the CPU, and the names and counts of GL objects. Callers take decisions from both, so both have to describe the picture that is actually drawn. I find four places where they do not, and they share one cause: the facts and the upload judge the same data by different rules, or the upload assumes that GL accepts whatever it is given.

The clearest case is the texture scan. `upload` checks that `width` and `height` are positive and that `pixels` holds at least width times height times 4 bytes, and otherwise it sends one magenta pixel. The scan in `measure` ignores the size altogether. It starts with `invisible` true for any non-empty vector and `uniform` true for at least 4 bytes, and then it walks the whole pixels in the vector until both are false or none are left.

Take a texture that claims 2 by 2 but holds only the four bytes 0, 0, 0, 0. Its size asks for 16 bytes, so `upload` picks magenta, while the scan reports both invisible and uniform. The UI builder returns early when `invisible` is true, so the one texture that ought to be conspicuous is skipped there. A vector of one to three bytes is worse still, because the loop body never runs and `invisible` simply stays true.

The opposite mismatch exists as well. A 1 by 1 texture holding eight bytes, with a transparent pixel first and an opaque one second, is drawn from the first pixel only. The scan still reads the second one and concludes that the texture is neither invisible nor uniform. This costs only a missed shortcut, but it has the same cause.

I want one function to answer how many bytes make up the image, with 0 meaning that the placeholder is drawn. The scan can use that number as its bound and `upload` can test it against 0, so the two cannot drift apart. I considered adding the size check to `measure` separately, but a second copy of the rule is how this kind of disagreement starts. With the shared function, the 2 by 2 example gives 0 and both facts are false, while the 1 by 1 example gives 4 and both facts are true.

One could argue that a placeholder is uniform, since it is a single pixel. I prefer false. The existing comment already says that an empty texture is neither, and code that treats a uniform texture as one colour might take that colour from `pixels`, which is not what the placeholder shows. The scene collector uses `uniform` to mark a layer as flat, and answering false there is the cautious choice.

The flatness test on meshes has a subtler fault. It compares `glm::dot(n, m.normals[0])` with 0.999, which is a cosine only when both normals have length 1. Nothing in `measure` normalises them. With (0, 2, 0) and (1.6, 1.2, 0) the dot product is 2.4, so the mesh passes as flat although the normals are about 53 degrees apart. With two copies of (0, 0.5, 0) the dot product is 0.25, so a perfectly flat mesh fails.

Scaling the threshold by the product of the two lengths fixes both cases. In the first pair the product is 4, the threshold becomes 3.996, and 2.4 falls short. In the second the product is 0.25, the threshold is just below it, and the mesh is flat. Unit normals keep the tolerance they have today, apart from float rounding. I do not want to normalise the mesh data itself, because the entry only observes the mesh.

The scaled comparison needs care with zero-length normals. Their dot product is 0 and the scaled threshold is also 0, so a plain less-than would let them through, whereas today they are rejected. I therefore require the product of lengths to be greater than 0, written as a negated comparison so that NaN fails too. At present a NaN normal slips through, because a less-than comparison with NaN is false. A mesh without normals stays not flat, as it is now.

For meshes that become unusable, `upload` currently returns at once. If an earlier revision was uploaded, the entry still holds its vertex array, its buffers and the old `indexCount`, which describe geometry the mesh no longer has. A caller that draws from those fields after calling `upload` would show the old shape. Since `upload` already requires a current context, it is the right place to delete those objects, and `release` does exactly that.

`release` zeroes the three names but leaves `indexCount` and `uploaded` alone. Its comment says that a later upload can create new objects, and for that to hold the entry must not go on claiming to be uploaded, so I reset both fields there. For an unusable mesh that never had GL objects, all three names are 0 and `release` makes no GL call. If the mesh later becomes usable again, the existing `!e.vao` check generates fresh names, so the comment about names being made once needs a small correction.

The last case is a texture larger than `GL_MAX_TEXTURE_SIZE`. GL rejects level 0 with `GL_INVALID_VALUE`, and a new texture object is then incomplete and shows no image. The smaller versions are already computed by `mipLevelsBelow`, so the natural remedy is to start from the first one that fits. Falling back to magenta would also be possible, but the data is sound and a reduced picture is far more useful than a warning. For an 8192 by 8192 texture under a limit of 4096, level 0 becomes the 4096 by 4096 image and the last level is 12. Texture coordinates are normalised, so the reduced image covers the same area. Any shader that reads the size in texels would notice a difference, which still has to be checked.

For a texture within the limit nothing is passed over: the full image is level 0, list entry i is level i + 1, and `GL_TEXTURE_MAX_LEVEL` equals the length of the list. A 1 by 1 texture has an empty list and a last level of 0. I send each image through one small helper so that the format arguments are written once. The filter comment should also say level 0 instead of the full-size image, because the two are no longer always the same.

Tests should pin the 2 by 2 texture with four zero bytes as neither invisible nor uniform, and the 1 by 1 texture with surplus bytes as both. They should cover the two pairs of non-unit normals and a zero normal. With a context, a mesh that is uploaded, stripped of its indices, touched, looked up and uploaded again should have zero names and an `indexCount` of 0, and restoring the indices should bring it back. The oversized case depends on the driver's limit, so a test could query that limit and use a texture one texel high and just wider than it, which keeps memory small.

@@ -22,6 +22,23 @@
   // Orders the two by control block, which works even after the weak pointer has expired. When
   // neither comes before the other, they share an owner.
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether all normals point the same way, to within about 2.5 degrees; false when there are none.
+// Only directions count: (0, 2, 0) and (0, 0.5, 0) agree, while (0, 2, 0) and (1.6, 1.2, 0) do not,
+// although their dot product is 2.4.
+bool sameDirection(const std::vector<engine::vec3>& normals) {
+  if (normals.empty()) return false;
+  const engine::vec3 first = normals[0];
+  const float firstLength = glm::length(first);
+  for (const engine::vec3& n : normals) {
+    const float lengths = firstLength * glm::length(n);
+    // A zero normal has no direction to share. Written as a negation so that NaN fails as well.
+    if (!(lengths > 0.0f)) return false;
+    // The dot product is the cosine of the angle times both lengths.
+    if (glm::dot(n, first) < 0.999f * lengths) return false;
+  }
+  return true;
 }
 
 void measure(MeshEntry& e) {
@@ -34,12 +51,7 @@
     e.boundsMin = glm::min(e.boundsMin, p);
     e.boundsMax = glm::max(e.boundsMax, p);
   }
-  e.flat = !m.normals.empty();
-  for (const engine::vec3& n : m.normals)
-    if (glm::dot(n, m.normals[0]) < 0.999f) {
-      e.flat = false;
-      break;
-    }
+  e.flat = sameDirection(m.normals);
   e.measured = true;
 }
 
@@ -102,13 +114,30 @@
 
 namespace {
 
-// Scans RGBA pixels until both answers are false. Two pixels of (10, 20, 30, 0) are invisible and
-// uniform; a third of (10, 20, 30, 255) ends both. An empty texture is neither.
+// How many bytes of the texture's pixels make up its image: 64 for a 4×4 texture, even if more are
+// there. 0 when it has no size or too few bytes, in which case upload shows a placeholder. Both the
+// scan below and upload go by this, so the facts are about the picture that is drawn.
+std::size_t imageBytes(const engine::Texture& t) {
+  if (t.width <= 0 || t.height <= 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(t.width) * t.height * 4;
+  return t.pixels.size() >= size ? size : 0;
+}
+
+// Fills one level of the bound texture. Rows go bottom first, as the texture stores them.
+void setLevel(GLint level, int width, int height, const std::uint8_t* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels);
+}
+
+// Scans the image's RGBA pixels until both answers are false. Two pixels of (10, 20, 30, 0) are
+// invisible and uniform; a third of (10, 20, 30, 255) ends both. A texture without a complete image
+// is neither: its placeholder is there to be seen, and its own pixels do not tell the colour.
 void measure(TextureEntry& e) {
   const std::vector<std::uint8_t>& p = e.texture->pixels;
-  e.invisible = !p.empty();
-  e.uniform = p.size() >= 4;
-  for (std::size_t i = 0; i + 3 < p.size() && (e.invisible || e.uniform); i += 4) {
+  const std::size_t size = imageBytes(*e.texture);
+  e.invisible = size > 0;
+  e.uniform = size > 0;
+  for (std::size_t i = 0; i < size && (e.invisible || e.uniform); i += 4) {
     e.invisible = e.invisible && p[i + 3] == 0;
     e.uniform =
         e.uniform && p[i] == p[0] && p[i + 1] == p[1] && p[i + 2] == p[2] && p[i + 3] == p[3];
@@ -129,8 +158,13 @@
 }
 
 void GpuResources::upload(MeshEntry& e) {
-  // An unusable mesh gets no upload and stays marked as not uploaded.
-  if (e.uploaded || !e.usable) return;
+  if (e.uploaded) return;
+  if (!e.usable) {
+    // An unusable mesh gets no upload and stays marked as not uploaded. What an earlier revision
+    // left in GL goes too, so that the entry does not offer a shape the mesh no longer has.
+    release(e);
+    return;
+  }
   const engine::Mesh& m = *e.mesh;
   // position 3, normal 3, uv 2 floats, colour 4 bytes.
   struct Vertex {
@@ -158,7 +192,8 @@
          {uv.x, uv.y},
          {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}};
   }
-  // Names are made once; a later revision refills the same buffers.
+  // A later revision refills the same buffers. New names are needed only the first time and after
+  // an unusable revision had the old ones deleted.
   if (!e.vao) {
     glGenVertexArrays(1, &e.vao);
     glGenBuffers(1, &e.vertexBuffer);
@@ -198,29 +233,40 @@
   const engine::Texture& t = *e.texture;
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
-  // A texture with no size or too few bytes is shown as one magenta pixel, and GL never reads past
-  // its data. A 4×4 texture needs 64 bytes.
-  const bool ok = t.width > 0 && t.height > 0 &&
-                  t.pixels.size() >= static_cast<std::size_t>(t.width) * t.height * 4;
-  static const std::uint8_t kMagenta[4] = {255, 0, 255, 255};
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Rows go bottom first, as the texture stores them.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ok ? t.width : 1, ok ? t.height : 1, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, ok ? t.pixels.data() : kMagenta);
+  GLint lastLevel = 0;
+  if (imageBytes(t) > 0) {
+    // Every texture gets its mipmaps, so that a sampler that asks for them finds it complete. The
+    // list starts below the full-size image.
+    const std::vector<MipLevel> levels = mipLevelsBelow(t.pixels.data(), t.width, t.height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // GL refuses an image beyond its limit, which would leave the texture with nothing to show, so
+    // the largest version that fits becomes level 0: 4096×4096 for an 8192×8192 texture under a
+    // limit of 4096.
+    int width = t.width;
+    int height = t.height;
+    const std::uint8_t* pixels = t.pixels.data();
+    std::size_t next = 0;
+    while (next < levels.size() && std::max(width, height) > limit) {
+      width = levels[next].width;
+      height = levels[next].height;
+      pixels = levels[next].pixels.data();
+      ++next;
+    }
+    setLevel(0, width, height, pixels);
+    // The rest of the list follows from level 1 on.
+    for (; next < levels.size(); ++next)
+      setLevel(++lastLevel, levels[next].width, levels[next].height, levels[next].pixels.data());
+  } else {
+    // Shown as one magenta pixel, and GL never reads past the texture's data.
+    static const std::uint8_t kMagenta[4] = {255, 0, 255, 255};
+    setLevel(0, 1, 1, kMagenta);
+  }
+  // Stops GL from expecting more levels than were given.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
   const bool linear = t.filter == engine::TextureFilter::Linear;
-  // Every texture gets its mipmaps, so that a sampler that asks for them finds it complete.
-  if (ok) {
-    // The list starts below the full-size image, so its entry i becomes GL level i + 1. With two
-    // entries the last level is 2, and the limit set below stops GL from expecting more.
-    const std::vector<MipLevel> levels = mipLevelsBelow(t.pixels.data(), t.width, t.height);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].width,
-                   levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  }
-  // Linear textures blend within the closest mip level; the others read the full-size image only.
+  // Linear textures blend within the closest mip level; the others read level 0 only.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
@@ -235,8 +281,11 @@
   if (e.vao) glDeleteVertexArrays(1, &e.vao);
   if (e.vertexBuffer) glDeleteBuffers(1, &e.vertexBuffer);
   if (e.indexBuffer) glDeleteBuffers(1, &e.indexBuffer);
-  // Zeroed names make a second release harmless and let a later upload create new objects.
+  // Zeroed names make a second release harmless and let a later upload create new objects. With
+  // the buffers gone there is nothing left to draw, and the entry must not claim otherwise.
   e.vao = e.vertexBuffer = e.indexBuffer = 0;
+  e.indexCount = 0;
+  e.uploaded = false;
 }
 
 void GpuResources::release(TextureEntry& e) {
